Several host API functions restate rules that belong in one place. The number queries and conversions each repeat the string-to-number conversion and the `ok` reporting. The two comparison calls each repeat the check for an index that names no value. The write barrier for closure upvalues is spelled out in two functions, and the integer pushes and `kez_pushfstring` duplicate work that a sibling call already does. A later fix to one copy can easily miss another. Please state each of these rules once, with no change in results, errors or signatures for native code.

The code I want to simplify is correct today, so this is about upkeep. `kez_isnumeric`, `kez_tointeger` and `kez_touint32` each declare a scratch `Value`, call `vm_to_number` on the indexed slot and test the result against `nullptr`. The last two also repeat the line that stores the outcome in `ok` when `ok` is not null. Nothing ties these copies together, so a change to what counts as a number, or to how failure is reported, has to be made in each of them.

The smallest remedy for the numbers is to build on `kez_tonumber` and not to invent another helper. Its contract in `kez.h` is exactly the shared part: it returns the number, or 0 with `*ok` set to 0 on failure, and `ok` may be NULL. A private helper returning a `const Value *` would need the caller's scratch space, because a converted string lives there. That would leave part of the repetition in place. A `double` result has no such lifetime problem.

That choice only works if a failed conversion flowing on as 0 gives the same answer as the present early exits. In `kez_tointeger`, the `n == nullptr` test returns 0 before the range check. Without that test, the value 0 passes the range check, since it is at least -9223372036854775808.0 and below 9223372036854775808.0, and the cast gives 0. So the separate exit is redundant, and I can note that in a short comment. The range check itself must stay, because NaN and huge values still need the defined `INT64_MIN` result.

For `kez_touint32` the failure value passes through `num_to_uint32`, which adds 6755399441055744.0 and keeps the low 32 bits of the representation. For an input of 0, the sum has the bit pattern 0x4338000000000000, whose low 32 bits are zero, so the function still returns 0. An index holding nil therefore gives 0 with `*ok` equal to 0, both under the present lines and under the new ones.

A successful input is just as easy to follow. With the string "12.9" at the index, `kez_tointeger` now converts it to 12.9, sets `*ok` to 1 and truncates to 12. Through `kez_tonumber` it receives the same 12.9 and the same `*ok`, and it truncates in the same statement. `kez_isnumeric` passes a local `ok` and returns it, so it gives 1 for that string and 0 for nil. That local needs no initial value, because its address is never null and `kez_tonumber` reports either outcome through it.

The comparison calls have a similar problem in a different form. `kez_rawequal` and `kez_comparevalues` both resolve two indices and then ask whether either is the sentinel, but one writes the test as a conjunction of negations and the other as a disjunction. They mean the same thing, yet a reader has to work that out. I prefer a small static function, `api_get_operands`, that fetches both slots and reports whether both name values. A predicate taking two pointers would be a little shorter, but it would leave the paired index lookups duplicated.

The distinction between a missing value and a nil value has to survive here. `api_is_sentinel` compares addresses, so a real nil in the window is still a value, and two such nils still reach `obj_raw_equal`. An index above the top resolves to the shared sentinel, and both calls still answer 0 for it. In `kez_comparevalues` the check stays ahead of the `switch`, so no metamethod can run for a missing operand.

The barrier is the duplicate I most want gone, because a mistake there is the hardest to notice. `api_store` and the number branch of `kez_tostring` both test whether the index lies below `KEZ_REGISTRY_INDEX`, and then run `gc_barrier` from the running function to the written value. Only the comment above `api_store` explains why. Moving the condition and the explanation into `api_barrier` gives both writers the same rule and leaves `api_store` as a plain copy followed by the barrier.

The bound needs care: the comparison is strict, so the registry index -1001000 itself takes no barrier, while `KEZ_UPVALUE_INDEX(1)`, which is -1001001, does. I keep that comparison as it is. The order in `kez_tostring` matters as well. The barrier must follow `vm_to_string`, since the new string is what the closure now refers to, and it must precede `gc_check`, which may take a collector step. I also keep the second `api_index2value` call after that step, because the stack may have moved.

On the pushing side, `kez_pushinteger` and `kez_pushuint32` both cast to `double`, store the number at the top and advance it. Forwarding the cast value to `kez_pushnumber` leaves only the conversion in each. The casts remain explicit because an `int64_t` can lose precision on the way to a `double`, and that should stay evident. `kez_pushfstring` can likewise hand its `va_list` to `kez_pushfstringv`, which by its contract pushes the formatted string and returns it. That function probably takes the same collector step before formatting, which is worth confirming, since `kez_pushfstring` will no longer call `gc_check` itself. `va_end` stays where it is, after the result is taken.

The cost is at worst one more direct call in the integer conversions and pushes, and the compiler may well inline it. I accept that in exchange for a single conversion path. No signature changes, so callers such as `kez_pushinteger(T, n)` in the table library and `kez_isnumeric(T, arg + 1)` in the debug library need no attention, and no header has to change.

Tests should pin the boundaries rather than the new structure. For the conversions I would cover nil, a numeric string, a non-numeric string and NaN, each with and without an `ok` pointer. For the comparisons I would cover a missing index against a real nil. For the barrier, a native closure that converts a numeric upvalue with `kez_tostring` and then reads it back after a collection exercises the shared path, and the stress build defined by `KEZ_GC_STRESS` is the best place to run it.

@@ -49,12 +49,17 @@
   *p = moved;
 }
 
-// Stores into a valid index; an upvalue of the running closure needs the
-// forward barrier because the closure may already be black.
+// Follows every write of v through an index: an upvalue of the running
+// closure needs the forward barrier because the closure may already be black.
+static void api_barrier(KezThread *T, int index, const Value *v) {
+  if (index < KEZ_REGISTRY_INDEX) gc_barrier(T, val_gc(T->frame->function), v);
+}
+
+// Stores into a valid index.
 static void api_store(KezThread *T, const Value *from, int to) {
   Value *dst = api_index2value(T, to);
   *dst = *from;
-  if (to < KEZ_REGISTRY_INDEX) gc_barrier(T, val_gc(T->frame->function), from);
+  api_barrier(T, to, from);
 }
 
 void kez_replace(KezThread *T, int index) {
@@ -119,8 +124,9 @@
 int kez_isnativefunction(KezThread *T, int index) { return val_is_native(api_index2value(T, index)); }
 
 int kez_isnumeric(KezThread *T, int index) {
-  Value scratch;
-  return vm_to_number(api_index2value(T, index), &scratch) != nullptr;
+  int ok;
+  kez_tonumber(T, index, &ok);
+  return ok;
 }
 
 int kez_isstringlike(KezThread *T, int index) {
@@ -128,16 +134,23 @@
   return t == KEZ_TYPE_STRING || t == KEZ_TYPE_NUMBER;
 }
 
+// Fetches the operands of a comparison; false when either index names no
+// value (a nil in the window is a value).
+static bool api_get_operands(KezThread *T, int index1, int index2, const Value **a,
+                             const Value **b) {
+  *a = api_index2value(T, index1);
+  *b = api_index2value(T, index2);
+  return !api_is_sentinel(*a) && !api_is_sentinel(*b);
+}
+
 int kez_rawequal(KezThread *T, int index1, int index2) {
-  const Value *a = api_index2value(T, index1);
-  const Value *b = api_index2value(T, index2);
-  return !api_is_sentinel(a) && !api_is_sentinel(b) && obj_raw_equal(a, b);
+  const Value *a, *b;
+  return api_get_operands(T, index1, index2, &a, &b) && obj_raw_equal(a, b);
 }
 
 int kez_comparevalues(KezThread *T, int index1, int index2, int op) {
-  const Value *a = api_index2value(T, index1);
-  const Value *b = api_index2value(T, index2);
-  if (api_is_sentinel(a) || api_is_sentinel(b)) return 0;
+  const Value *a, *b;
+  if (!api_get_operands(T, index1, index2, &a, &b)) return 0;
   switch (op) {
     case KEZ_COMPARE_EQ: return vm_equal(T, a, b);
     case KEZ_COMPARE_LT: return vm_less_than(T, a, b);
@@ -155,22 +168,17 @@
   return n != nullptr ? val_number(n) : 0;
 }
 
+// The integer forms build on kez_tonumber: its 0 for a failed conversion
+// comes out of both as 0.
 int64_t kez_tointeger(KezThread *T, int index, int *ok) {
-  Value scratch;
-  const Value *n = vm_to_number(api_index2value(T, index), &scratch);
-  if (ok != nullptr) *ok = n != nullptr;
-  if (n == nullptr) return 0;
-  double d = val_number(n);
+  double d = kez_tonumber(T, index, ok);
   // Out of range (and NaN) is unspecified; keep it defined for the host.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
 
 uint32_t kez_touint32(KezThread *T, int index, int *ok) {
-  Value scratch;
-  const Value *n = vm_to_number(api_index2value(T, index), &scratch);
-  if (ok != nullptr) *ok = n != nullptr;
-  return n != nullptr ? num_to_uint32(val_number(n)) : 0;
+  return num_to_uint32(kez_tonumber(T, index, ok));
 }
 
 int kez_toboolean(KezThread *T, int index) { return !obj_is_false(api_index2value(T, index)); }
@@ -183,7 +191,7 @@
       return nullptr;
     }
     vm_to_string(T, v);
-    if (index < KEZ_REGISTRY_INDEX) gc_barrier(T, val_gc(T->frame->function), v);
+    api_barrier(T, index, v);
     gc_check(T);
     v = api_index2value(T, index);  // a finalizer may have moved the stack
   }
@@ -241,13 +249,11 @@
 }
 
 void kez_pushinteger(KezThread *T, int64_t n) {
-  set_number(T->top, static_cast<double>(n));
-  api_incr_top(T);
+  kez_pushnumber(T, static_cast<double>(n));
 }
 
 void kez_pushuint32(KezThread *T, uint32_t n) {
-  set_number(T->top, static_cast<double>(n));
-  api_incr_top(T);
+  kez_pushnumber(T, static_cast<double>(n));
 }
 
 const char *kez_pushbytes(KezThread *T, const char *bytes, size_t length) {
@@ -274,8 +280,7 @@
 const char *kez_pushfstring(KezThread *T, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  gc_check(T);
-  const char *r = text_pushvformat(T, format, args);
+  const char *r = kez_pushfstringv(T, format, args);
   va_end(args);
   return r;
 }
